The issuance location tests leave several documented promises of the capture unchecked. Please cover these cases:

- a restricted answer to the permission question, and access that is already granted
- a permission question left open longer than the fix time limit
- a fix with an accuracy of exactly zero
- a fix time given in another zone with fractional seconds
- a place lookup that finds no usable name
- a second capture started while the first still waits for the user's answer
- a new capture after one has timed out

Keep all existing checks. A regression here could silently drop or misdate the location recorded with an issued document.

The service's contract is written down in its header, and I take my expectations from there. Refused or unavailable access gives no location, the wait for a fix is bounded, the wait for the user's answer is not, and a later capture ends an earlier one that still waits. The tests check part of this. What I want to add is the neighbouring state in each case, where a small slip in the service could pass unnoticed.

The refusal part of the first-capture test shows the pattern. It sets the status to `NotDetermined`, scripts `Denied` as the answer and expects no location. `Restricted` is the other refusing state, and as an answer to the question it takes the same path. If the service compared the answer with `Denied` alone, a `Restricted` answer could leave the capture waiting for good, and this part of the test would still pass.

I therefore run that part once for each refusing answer. Before it, `authorizationRequests` is 1. Today one refused capture follows, and only `locationRequests` is checked afterwards, at 2. With both refusals, two more questions are asked, so `authorizationRequests` must be 3, while `locationRequests` must still be 2 because neither refusal may lead to a fix request. I also check `isWaiting()` after each one, so a refusal that leaves a waiting capture behind is caught there.

The counterpart is access that was granted before the capture begins. Both `AuthorizedAlways` and `AuthorizedWhenInUse` should go straight to a fix request. I test them together in a short loop: two captures, two fix requests and no permission question. `grantWithFix` already grants access, so I set the status after it to choose which kind of grant is in force.

The open question deserves a test of its own because its rule is easy to break. The contract says that the time limit starts once a fix is requested. If the timer started with the capture instead, a user who reads the question slowly would lose the location without being told. A limit of 30 ms and 200 ms of event loop time separate the two behaviours clearly: the capture must still be waiting, with one question asked and no fix requested.

I finish that test with a silent source instead of a delivered fix. After the grant, the fix request is made and the same 30 ms limit ends the capture with nothing. This shows that the limit really was in force, so the earlier wait did not survive just because the limit was ignored. It also avoids a race between a very short limit and a fix that has to be delivered in time.

An accuracy of zero sits on the edge of the validity rule. The provider's documentation distrusts a negative or NaN accuracy, and zero is neither. A check written as greater than zero would reject such a fix. With `grantWithFix(1, 2, 0)` I expect a location whose `horizontalAccuracy` is 0, and one call to the geocoder, which shows that the fix was accepted and carried through to the lookup.

The capture time is documented as the fix's own time in ISO 8601 UTC without a fraction. A timestamp that is already in UTC and on a whole second cannot show a missing conversion or a leftover fraction. My first example is 01:06:07.250 on 4 March 2025, nine hours ahead of UTC. It must give `2025-03-03T16:06:07Z`, so the date changes as well as the hour. The second is 20:30:00 on 31 December 2025, five hours behind UTC, which must give `2026-01-01T01:30:00Z`. I chose a fraction of 250 ms because rounding and truncation give the same second there, and the contract does not say which of the two applies.

The locality table compares only the label in the finished location. There, a lookup that found nothing and a lookup that returned an empty text look the same, because both end as an empty `localityLabel`. The static `reverseGeocode` promises more: it returns none when there is no place, when the text is empty, or when the lookup failed. I call it directly in the same loop and check `has_value()` against whether the expected text is empty. A row that expects 명동 must yield that text, and a row that expects an empty label must yield no value.

I considered a separate table for the direct lookup, but it would repeat the same places and the same throwing setting. Reusing the rows keeps the two views of one lookup next to each other. For the row where the geocoder throws, `run` would rethrow an exception that escaped the lookup, so that row also pins that a failed lookup comes back as none.

A second capture already replaces one that waits for a fix, and the test for it counts two fix requests because both captures got that far. When the first capture is still waiting for the user's answer, the numbers differ. The first must end with nothing, the second must keep waiting, and `locationRequests` must be 0 until the answer comes. A single grant then leads to exactly one fix request, which belongs to the second capture. I leave the number of permission questions unchecked in this test, since the contract does not clearly say whether the second capture asks again while the first question is open.

The time limit test ends once a late fix has found nobody waiting. It does not show that the service is usable afterwards. I continue it with another capture: I restore the normal limit, let the source deliver again and change the latitude of the scripted fix from 1 to 9. The new location must have latitude 9, so the late fix with latitude 1 was not kept for it, and `locationRequests` must be 2, so the new capture asked for its own fix.

I leave out the case of a service that is destroyed while a capture waits. The contract says that such a capture is abandoned, but checking it would depend on how the coroutine library treats a suspended task that never resumes, and that still has to be checked before a test relies on it.

All of this stays within the existing fixture and its scripted provider and geocoder. The only new includes are `QDateTime` and `QTimeZone`, for building the timestamps. The one added delay that is long by design is the 200 ms spin for the open question; the silent source after it adds roughly another 30 ms. The existing expectations stay, and the single refusal check becomes part of a loop that still includes `Denied`.

@@ -5,8 +5,10 @@
 #include "IssuanceLocationService.h"
 #include "location/QtLocationProvider.h"
 
+#include <QDateTime>
 #include <QGeoPositionInfoSource>
 #include <QTemporaryDir>
+#include <QTimeZone>
 
 #include <cmath>
 #include <limits>
@@ -67,11 +69,30 @@
     // The first answer set the status to authorized, so the second capture asks nothing.
     EXPECT_EQ(provider.authorizationRequests, 1);
 
-    // Refusal when asked ends the capture with nothing.
-    provider.status = LocationAuthorization::NotDetermined;
-    provider.authorizationAnswer = LocationAuthorization::Denied;
-    EXPECT_FALSE(capture().has_value());
-    // Two requests only: the denied capture ends before asking for a fix.
+    // Refusal when asked ends the capture with nothing, whichever refusing state is the answer.
+    for (const auto refusal : {LocationAuthorization::Denied, LocationAuthorization::Restricted}) {
+        SCOPED_TRACE(static_cast<int>(refusal));
+        provider.status = LocationAuthorization::NotDetermined;
+        provider.authorizationAnswer = refusal;
+        EXPECT_FALSE(capture().has_value());
+        EXPECT_FALSE(service.isWaiting());
+    }
+    // Each of the two refused captures asked its own question.
+    EXPECT_EQ(provider.authorizationRequests, 3);
+    // Two requests only: a refused capture ends before asking for a fix.
+    EXPECT_EQ(provider.locationRequests, 2);
+}
+
+TEST_F(LocationTest, AccessAlreadyGrantedNeedsNoQuestion)
+{
+    provider.grantWithFix(1, 2, 3);
+    // Both granting states go straight to the fix request.
+    for (const auto status : {LocationAuthorization::AuthorizedAlways, LocationAuthorization::AuthorizedWhenInUse}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        provider.status = status;
+        EXPECT_TRUE(capture().has_value());
+    }
+    EXPECT_EQ(provider.authorizationRequests, 0);
     EXPECT_EQ(provider.locationRequests, 2);
 }
 
@@ -92,6 +113,26 @@
     EXPECT_TRUE(run(std::move(pending)).has_value());
 }
 
+TEST_F(LocationTest, ThePermissionQuestionHasNoTimeLimit)
+{
+    provider.grantWithFix(1, 2, 3);
+    provider.status = LocationAuthorization::NotDetermined;
+    provider.fixAnswer = FakeLocationProvider::FixAnswer::silent;
+    service.setFixTimeLimit(std::chrono::milliseconds(30));
+    QCoro::Task<std::optional<IssuanceLocation>> pending = service.captureIfAuthorized();
+    // Well past the limit, which counts only from the fix request: the question is still open.
+    spin(std::chrono::milliseconds(200));
+    EXPECT_TRUE(service.isWaiting());
+    EXPECT_EQ(provider.authorizationRequests, 1);
+    EXPECT_EQ(provider.locationRequests, 0);
+    // Once access is granted the fix is requested, and the limit ends the wait for the silent
+    // source.
+    provider.answerAuthorization(LocationAuthorization::AuthorizedWhenInUse);
+    EXPECT_FALSE(run(std::move(pending)).has_value());
+    EXPECT_EQ(provider.locationRequests, 1);
+    EXPECT_FALSE(service.isWaiting());
+}
+
 TEST_F(LocationTest, InvalidOrMissingFixesGiveNoLocation)
 {
     struct Row {
@@ -122,6 +163,40 @@
     QCoro::Task<std::optional<IssuanceLocation>> pending = service.captureIfAuthorized();
     provider.deliver({});
     EXPECT_FALSE(run(std::move(pending)).has_value());
+}
+
+TEST_F(LocationTest, AnAccuracyOfZeroIsValid)
+{
+    // Only a negative accuracy or one that is not a number marks a fix as untrusted.
+    provider.grantWithFix(1, 2, 0);
+    const auto location = capture();
+    ASSERT_TRUE(location.has_value());
+    EXPECT_EQ(location->horizontalAccuracy, 0);
+    EXPECT_EQ(geocoder.calls, 1);
+}
+
+TEST_F(LocationTest, TheCaptureTimeIsTheFixTimeInUtcWithoutFraction)
+{
+    struct Row {
+        const char *what;
+        QDateTime taken;
+        QString expected;
+    };
+    // Both conversions to UTC also change the date.
+    const std::vector<Row> rows{
+        {"ahead of UTC, with a fraction", QDateTime(QDate(2025, 3, 4), QTime(1, 6, 7, 250), QTimeZone(9 * 3600)),
+         QStringLiteral("2025-03-03T16:06:07Z")},
+        {"behind UTC", QDateTime(QDate(2025, 12, 31), QTime(20, 30, 0), QTimeZone(-5 * 3600)),
+         QStringLiteral("2026-01-01T01:30:00Z")},
+    };
+    provider.grantWithFix(1, 2, 3);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        provider.fix.timestamp = row.taken;
+        const auto location = capture();
+        ASSERT_TRUE(location.has_value());
+        EXPECT_EQ(location->capturedAt, row.expected);
+    }
 }
 
 TEST_F(LocationTest, TheLastOfSeveralLocationsIsUsed)
@@ -167,6 +242,10 @@
         // Every row keeps its location; only the label depends on the geocoder.
         ASSERT_TRUE(location.has_value());
         EXPECT_EQ(location->localityLabel, row.expected);
+        // Asked directly, the lookup gives no value at all where the label ends up empty.
+        const std::optional<QString> label = run(IssuanceLocationService::reverseGeocode(geocoder, provider.fix));
+        EXPECT_EQ(label.has_value(), !row.expected.isEmpty());
+        EXPECT_EQ(label.value_or(QString()), row.expected);
     }
 }
 
@@ -200,6 +279,24 @@
     EXPECT_EQ(provider.locationRequests, 2);
 }
 
+TEST_F(LocationTest, ASecondCaptureEndsOneWaitingForTheAnswer)
+{
+    provider.grantWithFix(1, 2, 3);
+    provider.status = LocationAuthorization::NotDetermined;
+    // No answer is scripted, so the first capture waits at the permission question.
+    QCoro::Task<std::optional<IssuanceLocation>> first = service.captureIfAuthorized();
+    EXPECT_TRUE(service.isWaiting());
+    QCoro::Task<std::optional<IssuanceLocation>> second = service.captureIfAuthorized();
+    EXPECT_FALSE(run(std::move(first)).has_value());
+    // The second capture now waits for the answer; no fix was requested for either.
+    EXPECT_TRUE(service.isWaiting());
+    EXPECT_EQ(provider.locationRequests, 0);
+    provider.answerAuthorization(LocationAuthorization::AuthorizedWhenInUse);
+    EXPECT_TRUE(run(std::move(second)).has_value());
+    // The one answer leads to one fix request, that of the second capture.
+    EXPECT_EQ(provider.locationRequests, 1);
+}
+
 TEST_F(LocationTest, AFixThatNeverComesEndsAtTheTimeLimit)
 {
     EXPECT_EQ(IssuanceLocationService::kFixTimeLimit, std::chrono::seconds(30));
@@ -212,6 +309,15 @@
     // The late fix finds nobody waiting.
     provider.deliver({provider.fix});
     EXPECT_FALSE(service.isWaiting());
+
+    // The next capture asks for a fix of its own; latitude 9 tells it from the late one.
+    service.setFixTimeLimit(IssuanceLocationService::kFixTimeLimit);
+    provider.fixAnswer = FakeLocationProvider::FixAnswer::deliver;
+    provider.fix.latitude = 9;
+    const auto next = capture();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->latitude, 9);
+    EXPECT_EQ(provider.locationRequests, 2);
 }
 
 TEST(IssuanceLocationTest, EvidenceAndDisplayMembersCarryTheRawValues)
